The tests compare a complete dump with its description for one small, unlocked catalogue. For a locked catalogue, they only check that a dump with a wrong password is refused. A dump that loses nulls in number columns, cuts a long memo, mixes up rows across pages or fails with the right password would pass unnoticed. Please have the round-trip tests also compare full dumps of the catalogue holding every column type, the one with thousands of rows, a locked one opened with its password, and an unlocked one given a password it does not need. Existing checks must stay as strict.

The full comparison of a dump with its description sits inside the body of DumpGivesTheDescriptionBack. It calls dumpCatalogue on a freshly written file with an empty password, then walks the tables and checks name, column count, column names, types, Text sizes and rows. Because that loop belongs to one test, no other test can use it without copying it. That is why the neighbouring tests, which write more demanding catalogues, check their rows through a recordset and never compare a dump.

The password test shows the gap most clearly. It checks that dumping the locked file with "wrong" gives NotValidPassword, which is a refusal and nothing more. If dumpCatalogue refused every password for a locked file, that check would still succeed. A positive case has to stand next to it: the right password must give the tables back.

I move the comparison into a free helper, expectDump, which takes the file, the password and the wanted description. Passing the password separately lets the same checks serve locked and unlocked files. The alternative is to call dumpCatalogue in each test and compare just the rows, but that would skip the column names, types and sizes. Copying the loop would keep them, at the price of four versions that can drift apart. A helper next to the fixture keeps one definition of what a correct dump is.

The checks themselves keep their strength. The table count and the column count stay ASSERT_EQ, since indexing past a shorter vector would be undefined behaviour. In a helper, a failed ASSERT_EQ returns from the helper and not from the test, so the calling test carries on with its remaining checks. That is harmless here, because no caller uses the dumped description afterwards. GoogleTest requires a function with such assertions to return void, and expectDump does.

A shared helper makes failures harder to place, because the reported line is now inside expectDump whichever test calls it. I therefore add a SCOPED_TRACE with the file path, in addition to the existing one with the table name. In the password test, where two catalogues are dumped, the path tells the locked file from the unlocked one. GoogleTest prints the name of the running test anyway.

The column type test needs care with Booleans. Its first row is written with Boolean 1, and the existing `expected` rows hold -1 in that place. The dump hands Booleans out as -1 or 0 too, so comparing it with the description as written would set Variant(-1) against Variant(1) and fail for a correct program. I copy the description, replace the rows of its one table with `expected`, and compare the dump with that copy. The Boolean 0 needs no such treatment, and the column definitions stay as written.

Two inputs from that test show what is gained. The last row holds five nulls and a Boolean 0. At present only allRows looks at it, so a dump that returned 0 for the null Integer would go unnoticed; with the new comparison, Variant(0) meets Variant::null() and the test fails. The second row holds longMemo next to 32767 and 1e300. A dump that cut the memo short passes today, whereas afterwards the two strings differ and the row comparison reports it.

In the test with many rows, I keep the description and the path in variables, since both are now needed twice. The dump runs before openExclusive, so the comparison does not depend on how an exclusive handle and a second open of the same file get along. The engine does promise that opens within one process never exclude each other, but that is a separate matter. The rows go in as "Asana number " plus i, with i beside it, so swapping two rows or losing one anywhere breaks the vector equality. The recordset checks that follow work on the same file as before.

For the locked catalogue, expectDump gets "Lark7meadOW", the password the file is written with, and the unchanged description. Its rows contain no Boolean, so nothing has to be adjusted. For the unlocked catalogue I pass "other". The engine opens a file without a password whatever password it is given, and a dump opens its file as openDatabase does, so this must succeed and return the same tables. The comment above that part speaks only of connect strings, so I extend it to the dump.

No program code has to change, because these expectations follow from the documented behaviour of the writer, the engine and the dump. The one cost is extra work in the large test, which now reads its rows once more. I consider that acceptable for a file that size. What the tests should pin down is that a dump and its description agree on tables, columns and rows for these catalogues too, and that the right password opens what a wrong one does not.

@@ -26,6 +26,31 @@
     for (; !rs.eof(); rs.moveNext())
         rows.push_back(currentRow(rs));
     return rows;
+}
+
+// Dumps the file with the given password and checks that the wanted tables come back in order,
+// with their columns and rows. The dump gives a true Boolean as -1, so it must be wanted as -1.
+void expectDump(const fs::path& file, const std::string& password,
+                const CatalogueDescription& wanted) {
+    SCOPED_TRACE(file.string());
+    const CatalogueDescription back = dumpCatalogue(file.string(), password);
+    ASSERT_EQ(back.tables.size(), wanted.tables.size());
+    for (std::size_t t = 0; t < back.tables.size(); ++t) {
+        const TableDescription& want = wanted.tables[t];
+        const TableDescription& got = back.tables[t];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.columns.size(), want.columns.size());
+        for (std::size_t c = 0; c < got.columns.size(); ++c) {
+            EXPECT_EQ(got.columns[c].name, want.columns[c].name);
+            EXPECT_EQ(got.columns[c].type, want.columns[c].type);
+            // Only Text columns carry a size, so sizes are compared for them alone.
+            if (want.columns[c].type == ColumnType::Text) {
+                EXPECT_EQ(got.columns[c].size, want.columns[c].size);
+            }
+        }
+        EXPECT_EQ(got.rows, want.rows);
+    }
 }
 
 class WriterRoundTripTest : public ::testing::Test {
@@ -65,6 +90,10 @@
         {"", longMemo, 32767, std::numeric_limits<std::int32_t>::max(), 1e300, 0},
         {Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null(), 0}};
     EXPECT_EQ(allRows(*rs), expected);
+    // A dump gives the same values, so there too the Boolean written as 1 is -1.
+    CatalogueDescription stored = description;
+    stored.tables.front().rows = expected;
+    expectDump(write(description), "", stored);
 }
 
 TEST_F(WriterRoundTripTest, DumpGivesTheDescriptionBack) {
@@ -87,24 +116,7 @@
          // Rows of a column count and a null mask only.
          {"Flags", {{"On", ColumnType::Boolean}}, {{-1}, {0}}}}};
     // The catalogue was written without a password, so an empty password dumps it.
-    const CatalogueDescription back = dumpCatalogue(write(description).string(), "");
-    ASSERT_EQ(back.tables.size(), description.tables.size());
-    for (std::size_t t = 0; t < back.tables.size(); ++t) {
-        const TableDescription& want = description.tables[t];
-        const TableDescription& got = back.tables[t];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(got.name, want.name);
-        ASSERT_EQ(got.columns.size(), want.columns.size());
-        for (std::size_t c = 0; c < got.columns.size(); ++c) {
-            EXPECT_EQ(got.columns[c].name, want.columns[c].name);
-            EXPECT_EQ(got.columns[c].type, want.columns[c].type);
-            // Only Text columns carry a size, so sizes are compared for them alone.
-            if (want.columns[c].type == ColumnType::Text) {
-                EXPECT_EQ(got.columns[c].size, want.columns[c].size);
-            }
-        }
-        EXPECT_EQ(got.rows, want.rows);
-    }
+    expectDump(write(description), "", description);
 }
 
 // 5000 rows span many pages. They must all come back in written order, and the last one must be
@@ -114,7 +126,11 @@
     std::vector<std::vector<Variant>> rows;
     for (int i = 0; i < Count; ++i)
         rows.push_back({"Asana number " + std::to_string(i), i});
-    auto database = openExclusive(write({{asanaTable(rows)}}));
+    const CatalogueDescription description{{asanaTable(rows)}};
+    const fs::path file = write(description);
+    // A dump must keep the written order as well.
+    expectDump(file, "", description);
+    auto database = openExclusive(file);
     auto rs = database->openRecordset("select * from Asanas");
     rs->moveLast();
     EXPECT_EQ(rs->recordCount(), Count);
@@ -195,8 +211,13 @@
     EXPECT_EQ(errorNumberOf([&] { dumpCatalogue(locked.string(), "wrong"); }),
               errors::NotValidPassword);
 
-    // An unlocked catalogue opens with any connect string, including a wrong password.
+    // The exact password dumps the locked catalogue in full.
+    expectDump(locked, "Lark7meadOW", description);
+
+    // An unlocked catalogue opens with any connect string, including a wrong password, and a dump
+    // does not mind a password either.
     const fs::path open = write(description);
+    expectDump(open, "other", description);
     for (const char* connect : {";PWD=Lark7meadOW;", ";PWD=other;", ""}) {
         SCOPED_TRACE(connect);
         EXPECT_NO_THROW(openExclusive(open, connect));
